The wizard rule tests leave parts of the documented behaviour unchecked. The texts for a step that is installing, skipped, failed or installed are not compared. Optional steps that are finished or still checking have no case, and not all source keywords are tried alone. An open middle step, a finished first step and a one-step wizard are missing from the button checks. The log label checks miss the inclusive ends of the separator range and a long Chinese line. Please cover these cases, so that a slip in the rules fails a test instead of showing in the wizard.

These tests are the only place where the wizard's decisions can be checked without building widgets, so a rule that has no case here can drift unnoticed. The header states most rules precisely: fixed texts, a list of keywords, and a separator range with numeric bounds. I compare the cases with those statements and add the ones that are missing. The rules themselves stay as they are, so every new expectation has to hold already.

The clearest gap is in the fixed status texts. For the failed state, the present check compares only `failed_status().style`, so a wrong text there would pass. The header gives texts for four step events: "正在安装...", "⚠ 已跳过此步骤", "✗ 安装失败" and "✓ 安装完成". They are source texts that the widgets pass through `gt()`, so an altered character would probably also lose its translation. I compare all four texts in one small test.

I leave the styles of the installing, skipped and installed states alone. The header describes `style` only as the style sheet of the status label and gives no values for these three. An expected colour would therefore be a guess, and a test should not rest on one. The existing check on the failed style stays where it is.

The end of the case table covers steps whose checks have ended. One row there has an optional step with the text "Installed", which gives `OptionalMissing` because no check is running. What I want beside it is the optional step that is finished, and the one that is still being checked. The `optional` flag should change only the kind of missing state. An implementation that returned `OptionalMissing` too early for optional steps would be wrong in a way these rows reveal.

Take the texts "已安装" and "正在检查..." with `optional` set to true and the default `check_running`. The second text holds no keyword and a check is still running, so the expected result is `Checking`. If the second card stays like that and the first reads "未配置", a missing word is present and the result is `OptionalMissing`. I add both rows, and also a required step with a missing word after the checks have ended, which must give `RequiredMissing`.

The table works on whole steps, where a keyword dropped from the list can hide. With `check_running` false, a text without any keyword counts as missing anyway, so a lost missing word would give the same step status. `classify_card_text` does not have this problem, because it returns `Neither` for an unknown text. I therefore test the keywords on that function, one at a time, both alone and inside a longer text.

The same test is a good place for the precedence between the two lists. The header says that a done word is looked for first among the source words. I pair every done word with every missing word, in both orders, and expect `Done` each time. For example, "需更新，已安装" must give `Done` although the missing word comes first in the text. Nested loops over two short lists keep this compact, and the streamed word or text identifies the failing pair.

For translated cards, the present lines check that "Installed" and "Synced x" together give `AllSatisfied`. They do not show there what happens to a translated step once its checks have ended. With "Installed" and "Checking", the second text is in neither list, so the result is `Checking` while a check runs. With `check_running` false it becomes `RequiredMissing`, or `OptionalMissing` for an optional step. I put these three calls next to each other, because only the arguments differ.

Source keywords and translated keywords can also meet in one text. According to the header, the source words decide first and the translated ones are consulted only afterwards. So "已安装 (not installed)" must be `Done`, and "未同步 (synced)" must be `Missing`, even though the English words say the opposite. The texts are artificial, but they are the shortest way to pin the order of the two lookups.

For the buttons I add a test about the position of the step. An open middle step should offer start, skip and "上一步", but no next button. A first step that is completed or skipped should offer "下一步" and still show the back button instead of the previous one. I do not assert the start button for the skipped first step, because the header does not say whether a skipped step may be started again.

The one-step wizard is the boundary case for that logic, because step 0 is then both the first and the last step. Its next button must read "完成", while the way out is still the back button. A comparison of `current_step` with the wrong bound would show up here. I also check that `running` disables navigation on the first step, since the neighbouring check of `show_start` only says that the button keeps its place while disabled.

The wrapping rule has exact bounds: a separator counts from `mid - 10` up to `mid + 9`, and the cut falls just after it. For a line of 60 characters `mid` is 30, so positions 20 and 39 are the first and last that count. A separator at 39 must give a first part of 40 characters. If the loop stopped one position early, the line would be cut at 30 instead. I try both positions with all five separators, and repeat the upper end for 51 characters, where `mid` is 25 and the last position is 34.

Two more wrapping cases belong in the same test. A line of 200 characters must be cut once, at 100, and not again in each half, although both halves are longer than 50 characters. A line of exactly 50 characters must stay whole even if it has a slash in the middle, because the length limit comes before the search for a separator. Both follow from the header's description.

Finally, the label check has the comment "both parts are wrapped", but its Chinese line is just "中文", which is too short to wrap. Only the newest line is really tested, so an implementation that forgot to wrap the Chinese part would pass. I add a Chinese line of 60 characters before a short line, before a long line, and as the newest line, where it must appear once. A mixed line such as "fetch 代码" also gets a case, because one Chinese character should be enough to select it.

@@ -33,6 +33,11 @@
         {{"已安装", "安装 UV 失败"}, false, StepStatusKind::RequiredMissing, false},
         {{"Installed"}, true, StepStatusKind::OptionalMissing, false},
         {{"已安装", "已同步"}, false, StepStatusKind::AllSatisfied, false},
+        {{"已安装", "未同步"}, false, StepStatusKind::RequiredMissing, false},
+        // an optional step differs from a required one only in its missing state
+        {{"已安装", "已配置"}, true, StepStatusKind::AllSatisfied},
+        {{"已安装", "正在检查..."}, true, StepStatusKind::Checking},
+        {{"未配置", "正在检查..."}, true, StepStatusKind::OptionalMissing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(step_status_from_card_texts(c.texts, c.optional, {}, c.check_running), c.expected)
@@ -44,6 +49,33 @@
     EXPECT_EQ(status_text(StepStatusKind::RequiredMissing).text, QStringLiteral("需要安装或配置"));
     EXPECT_EQ(status_text(StepStatusKind::Checking).text, QStringLiteral("状态检查中..."));
     EXPECT_EQ(failed_status().style, QStringLiteral("color: #d13438; font-weight: bold;"));
+}
+
+TEST(WizardStepStatusTest, StepEventsHaveFixedTexts) {
+    EXPECT_EQ(installing_status().text, QStringLiteral("正在安装..."));
+    EXPECT_EQ(skipped_status().text, QStringLiteral("⚠ 已跳过此步骤"));
+    EXPECT_EQ(failed_status().text, QStringLiteral("✗ 安装失败"));
+    EXPECT_EQ(installed_status().text, QStringLiteral("✓ 安装完成"));
+}
+
+TEST(WizardStepStatusTest, EverySourceKeywordDecidesByItself) {
+    const QStringList done = {"已安装", "已同步", "已配置"};
+    const QStringList missing = {"未安装", "未同步", "未配置", "需更新", "需下载"};
+    for (const QString& word : missing) {
+        EXPECT_EQ(classify_card_text(word), CardTextState::Missing) << word.toStdString();
+        EXPECT_EQ(classify_card_text("uv " + word + " 0.4"), CardTextState::Missing) << word.toStdString();
+    }
+    for (const QString& word : done) {
+        EXPECT_EQ(classify_card_text(word), CardTextState::Done) << word.toStdString();
+        EXPECT_EQ(classify_card_text("uv " + word + " 0.4"), CardTextState::Done) << word.toStdString();
+        // a done word wins whichever of the two comes first
+        for (const QString& other : missing) {
+            const QString done_first = word + "，" + other;
+            const QString missing_first = other + "，" + word;
+            EXPECT_EQ(classify_card_text(done_first), CardTextState::Done) << done_first.toStdString();
+            EXPECT_EQ(classify_card_text(missing_first), CardTextState::Done) << missing_first.toStdString();
+        }
+    }
 }
 
 TEST(WizardStepStatusTest, TranslatedCardTextsCountToo) {
@@ -66,6 +98,14 @@
     // without translations an English text decides nothing
     EXPECT_EQ(classify_card_text("Installed"), CardTextState::Neither);
     EXPECT_EQ(step_status_from_card_texts({"Installed", "Synced x"}, false, translated), StepStatusKind::AllSatisfied);
+    // a text without a keyword in either language is missing once the checks have ended
+    const QStringList undecided = {"Installed", "Checking"};
+    EXPECT_EQ(step_status_from_card_texts(undecided, false, translated), StepStatusKind::Checking);
+    EXPECT_EQ(step_status_from_card_texts(undecided, false, translated, false), StepStatusKind::RequiredMissing);
+    EXPECT_EQ(step_status_from_card_texts(undecided, true, translated, false), StepStatusKind::OptionalMissing);
+    // the source keywords decide before the translated ones
+    EXPECT_EQ(classify_card_text("已安装 (not installed)", translated), CardTextState::Done);
+    EXPECT_EQ(classify_card_text("未同步 (synced)", translated), CardTextState::Missing);
 }
 
 // A catalogue entry with an empty translation is no keyword: every text contains the empty
@@ -135,6 +175,38 @@
     EXPECT_TRUE(b.show_start);  // still shown (disabled), so the row keeps its place
 }
 
+TEST(WizardStepButtonsTest, PositionDecidesTheBackAndNextButtons) {
+    // a required open middle step: "上一步" instead of "返回", no next yet
+    StepButtons b = step_buttons({.current_step = 1, .step_count = 3});
+    EXPECT_TRUE(b.navigation_enabled);
+    EXPECT_TRUE(b.show_start);
+    EXPECT_TRUE(b.show_skip);
+    EXPECT_FALSE(b.show_next);
+    EXPECT_TRUE(b.show_previous);
+    EXPECT_FALSE(b.show_back);
+
+    // a completed or skipped first step: "下一步", and still "返回"
+    for (const StepView& view : {StepView{.current_step = 0, .step_count = 3, .completed = true},
+                                 StepView{.current_step = 0, .step_count = 3, .skipped = true}}) {
+        b = step_buttons(view);
+        EXPECT_TRUE(b.show_next);
+        EXPECT_EQ(b.next_text, QStringLiteral("下一步"));
+        EXPECT_TRUE(b.show_back);
+        EXPECT_FALSE(b.show_previous);
+    }
+
+    // the only step is the first and the last one
+    b = step_buttons({.current_step = 0, .step_count = 1, .completed = true});
+    EXPECT_TRUE(b.show_next);
+    EXPECT_EQ(b.next_text, QStringLiteral("完成"));
+    EXPECT_TRUE(b.show_back);
+    EXPECT_FALSE(b.show_previous);
+
+    // the first step is locked while it installs, too
+    b = step_buttons({.current_step = 0, .step_count = 3, .running = true});
+    EXPECT_FALSE(b.navigation_enabled);
+}
+
 TEST(WizardLogLineTest, LongLinesSplitOnceNearTheMiddle) {
     // 51 characters without a separator between positions 15 and 34: cut after the first 25
     const QString plain = QString(51, QLatin1Char('a'));
@@ -162,6 +234,30 @@
     const QString wrapped = wrap_log_line(wide);
     EXPECT_EQ(wrapped.indexOf('\n'), 25 * 2);
     EXPECT_FALSE(wrapped.contains(QChar::ReplacementCharacter));
+}
+
+TEST(WizardLogLineTest, SeparatorsCountUpToBothEndsOfTheWindow) {
+    // 60 characters, mid = 30: the window is 20 (mid - 10) to 39 (mid + 9)
+    const QString separators = QStringLiteral(" /-.,");
+    for (const QChar separator : separators) {
+        for (const int at : {20, 39}) {
+            QString line = QString(60, QLatin1Char('x'));
+            line[at] = separator;
+            EXPECT_EQ(wrap_log_line(line), line.left(at + 1) + "\n" + line.mid(at + 1)) << line.toStdString();
+        }
+    }
+    // 51 characters, mid = 25: the last position is 34
+    QString odd = QString(51, QLatin1Char('x'));
+    odd[34] = QLatin1Char('-');
+    EXPECT_EQ(wrap_log_line(odd), odd.left(35) + "\n" + odd.mid(35));
+
+    // one cut only, however long the line is
+    const QString very_long = QString(200, QLatin1Char('a'));
+    EXPECT_EQ(wrap_log_line(very_long), very_long.left(100) + "\n" + very_long.mid(100));
+    // a separator does not split a line of 50 characters
+    QString whole = QString(50, QLatin1Char('x'));
+    whole[25] = QLatin1Char('/');
+    EXPECT_EQ(wrap_log_line(whole), whole);
 }
 
 TEST(WizardLogLineTest, LabelShowsTheNewestChineseLineThenTheNewestLine) {
@@ -175,4 +271,11 @@
     // both parts are wrapped
     const QString long_latest = QString(60, 'b');
     EXPECT_EQ(log_label_text({"中文", long_latest}), QStringLiteral("中文\n\n") + wrap_log_line(long_latest));
-}
+    const QString long_chinese = QString(60, QChar(0x4E2D));
+    EXPECT_EQ(log_label_text({long_chinese, "x"}), wrap_log_line(long_chinese) + "\n\nx");
+    EXPECT_EQ(log_label_text({long_chinese, long_latest}),
+              wrap_log_line(long_chinese) + "\n\n" + wrap_log_line(long_latest));
+    EXPECT_EQ(log_label_text({"x", long_chinese}), wrap_log_line(long_chinese));
+    // one Chinese character in a line is enough
+    EXPECT_EQ(log_label_text({"fetch 代码", "fetch 10%"}), QStringLiteral("fetch 代码\n\nfetch 10%"));
+}
